The two tests that kill the process asking the firewall helper each have a control case with the asker left alive. Both spell out the same steps for it: wait for the answer, check it is success, then kill and reap the asker. Only the wait differs, 20 s or 120 s. State these steps once, so the two controls cannot drift apart, with the same checks and waits as today.

In both tests the `else` branch, where the asker stays alive, runs the same sequence. It polls `report[0]`, reads an `int` from it, expects that value to be 0, sends SIGKILL to the asker and reaps it. The two copies differ only in patience: one polls for 20000 ms and the other for 120000 ms, and each repeats its figure in seconds in the failure text. So each limit is written twice in two units, and a correction to one control can easily miss the other.

I want one function beside `runAsker` that takes the descriptor to read, the asker's pid and the patience. Taking the patience as `std::chrono::seconds` lets the `poll` time-out and the message come from a single value, so they cannot disagree. A free function is enough, because these steps need nothing from the fixture. Merging the two tests into one parameterised test would remove more text, but it would also blur what sets them apart. The first lets a stopped helper go on with SIGCONT just before this wait, for example, and that line should stay visible in its test.

The delicate point is how fatal assertions behave. Today a failed `ASSERT_EQ` in the branch leaves the test body at once. Inside a function it would leave only that function, and the test would go on to close descriptors and look at the tables after a failure that should have stopped it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The visible difference is in failure output: the failing line is now in the shared function, and the wrapper adds a failure of its own that points at the calling test. The asker's exit status is not examined in this branch, so `waitpid` can take a null pointer there. `status` stays in both tests, since the other branch still passes it to `waitpid` for the helper.

With `20s`, the conversion to milliseconds gives `poll` 20000, and the message still reads "the helper gave no answer within 20 s"; `120s` gives 120000 and "within 120 s". If the asker reports 0, the expectation holds and the asker is killed and reaped, as now. If it reports 2, which is ENOENT on Linux, the `EXPECT_EQ` fails with the `strerror` text, and the asker is still killed and reaped because that check is not fatal. If `poll` returns 0 at the time-out, the test stops before the kill, under the present lines and the new ones alike.

No new test is needed, since both controls exercise the function directly. What they must keep pinning down is an answer of the full size of an `int`, an error of 0, and each test's own patience. `poll`, `waitpid` and the chrono literals are already in use here, so no include changes.

@@ -96,6 +96,20 @@
   if (::waitpid(child, &status, 0) != child) ::_exit(8);
   if (::write(report, &answer.error, sizeof answer.error) != sizeof answer.error) ::_exit(9);
   for (;;) ::pause();
+}
+
+// The control of the tests that kill the asker: the live asker (see runAsker) says the error of
+// the helper's answer on `report` within `patience`, and it is 0. Then the asker, which only waits
+// for that, is killed and reaped. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectSuccessAndEndAsker(int report, pid_t asker, std::chrono::seconds patience) {
+  pollfd done{report, POLLIN, 0};
+  ASSERT_EQ(::poll(&done, 1, static_cast<int>(std::chrono::milliseconds(patience).count())), 1)
+      << "the helper gave no answer within " << patience.count() << " s";
+  int error = -1;
+  ASSERT_EQ(::read(report, &error, sizeof error), static_cast<ssize_t>(sizeof error));
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  ::kill(asker, SIGKILL);
+  ::waitpid(asker, nullptr, 0);
 }
 
 // A firewall helper outlives no service. The helper takes an install request and is held
@@ -146,13 +160,7 @@
       ASSERT_EQ(::waitpid(helperPid, &status, 0), helperPid);
     } else {
       ASSERT_EQ(::kill(helperPid, SIGCONT), 0);
-      pollfd done{report[0], POLLIN, 0};
-      ASSERT_EQ(::poll(&done, 1, 20000), 1) << "the helper gave no answer within 20 s";
-      int error = -1;
-      ASSERT_EQ(::read(report[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
-      EXPECT_EQ(error, 0) << std::strerror(error);
-      ::kill(asker, SIGKILL);
-      ::waitpid(asker, &status, 0);
+      ASSERT_NO_FATAL_FAILURE(expectSuccessAndEndAsker(report[0], asker, 20s));
     }
     ::close(report[0]);
     ::close(helperHandle);
@@ -229,13 +237,7 @@
       ASSERT_EQ(::poll(&end, 1, 120000), 1) << "the helper did not end within 120 s";
       ASSERT_EQ(::waitpid(helperPid, &status, 0), helperPid);
     } else {
-      pollfd done{report[0], POLLIN, 0};
-      ASSERT_EQ(::poll(&done, 1, 120000), 1) << "the helper gave no answer within 120 s";
-      int error = -1;
-      ASSERT_EQ(::read(report[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
-      EXPECT_EQ(error, 0) << std::strerror(error);
-      ::kill(asker, SIGKILL);
-      ::waitpid(asker, &status, 0);
+      ASSERT_NO_FATAL_FAILURE(expectSuccessAndEndAsker(report[0], asker, 120s));
     }
     ::close(ends[0]);
     ::close(report[0]);
